The codec tests say little about what a write records of itself. Apart from one SEQUENCE check, nothing fails if DTSTAMP or LAST-MODIFIED carries the wrong time, if a field's edit time is lost in the text, or if an edit that was later taken back goes unnoticed. A merge between two devices relies on exactly this information, so an error there could silently let the wrong side win. Please cover it: the stamps and the count over successive writes, edit times that survive later writes and lapse when another client changes the field, and the fields written between two texts.

The codec does more than translate a record. `encode` takes a third argument, a `Write`, which holds the time of the write and an edit time per field, and the class offers `revision` and `writtenSince` to read that information back. The encode calls I am changing leave the third argument out, so the codec falls back to the current time, and the tests have no fixed value to compare the stamps with.

The weakness shows best in the test about leaving other lines as they were. Its previous text has `DTSTAMP:20261201T000000Z` and `SEQUENCE:2`, and the test asserts `SEQUENCE:3` after the edit. The comment there calls SEQUENCE the one line besides the title expected to differ in value. That is not accurate, because the contract of `Write` says that DTSTAMP and LAST-MODIFIED take the time of the write as well.

With the present lines, that encode stamps whatever moment the test happens to run at. If the codec kept the old `20261201T000000Z`, no check near the SEQUENCE one would notice. I give the write the time 9:00 UTC on 2 December 2026, so the text must contain `DTSTAMP:20261202T090000Z` and `LAST-MODIFIED:20261202T090000Z`. The SEQUENCE check stays as it is, and the comment now names all three lines.

I could compare the stamps with a window around the current time instead, but that makes the test depend on the clock and on rounding to whole seconds. `Write::at` exists so that a caller can choose the time, and a fixed time gives an exact string to look for. It also lets a sequence of writes have a known order, which matters once `writtenSince` is involved.

Edit times are keyed by record key, and the codec's contract does not spell those keys out. Writing key names as literals would tie the tests to a guess. `TaskRecord::toJson` writes one key per property, so I derive the keys by comparing the JSON of two records. The helper `changedKeys` walks the keys of both objects, because a property that is absent has no key at all and would be missed if only one side were examined.

A second helper, `writeOf`, builds the `Write` for going from one record to another at a given time. It stamps each differing field with that same time. When both records are equal it yields a write with a time and no edit times, which is just what a first encode needs. This keeps the tests about outcomes instead of about filling hashes.

The first new test starts from another client's text with `LAST-MODIFIED:20260102T000000Z` and `SEQUENCE:7`. Before any write, `revision` should report that modification time and no field times, since the text holds no entry of ours. I assert this first because a codec that invented times for foreign fields would give our side a say it has not earned.

Two writes then follow, each over the text of the one before it. Renaming the task to "Two" at 8:00 UTC on 10 January 2026 must give `SEQUENCE:8` and the stamp `20260110T080000Z`; renaming it to "Three" at 9:30 UTC on the next day must give `SEQUENCE:9` and `20260111T093000Z`. I also count DTSTAMP and LAST-MODIFIED in the result, because a stamp added beside the old one would satisfy a plain `contains` check.

I deliberately do not assert what SEQUENCE a fresh encode starts with. The contract only says that it goes up by one, so a test for an initial 0 or 1 would pin down a choice that the codec does not promise. Starting from 7 avoids the question and still shows that the number is read from the previous text.

The second new test follows the edit times. It encodes the sample on 10 January, renames it on 11 January and changes the note on 12 January. The last write passes an edit time for the note alone, yet the name must still report 11 January, because the time of each field's latest edit travels with the text. A codec that kept only the newest write's entries would fail here.

An edit time is only meaningful while the field still holds the value we wrote. To imitate another client, the test replaces `SUMMARY:Buy bread` with `SUMMARY:Buy rolls` directly in the text and leaves everything else alone. The name's key must then disappear from `fieldTimes`, while the note's time stays. I check that the expected SUMMARY line is really there before replacing it, since otherwise the replacement could do nothing and the failure would point to the wrong cause.

The last part concerns an edit that is undone. The name goes from its sample value to "Buy bread" and back again, so the decoded record equals the original and a comparison of values finds no difference. `writtenSince` still has to report the name, as its contract says a field may hold the earlier value again. I compare the whole returned set, so an extra field counts as a failure too, and I check that a text compared with itself gives an empty set.

For these comparisons, the first text gets an explicit time as well. If it were stamped with the current time, it could appear to be newer than the edits made over it in January 2026, and the meaning of "since" would become unclear. With times that rise from one write to the next, the expected answer does not depend on how the codec compares them.

I also use the repeating-task test, where the due date and the alarm move together. The due date appears both as DUE and as the DTSTART anchor, and the alarm is relative, so these are fields whose text form differs from their record form. The write from `r` to `moved` must carry two edit times, and `revision` must return both. The checks on the new anchor stay as they are, and because the shared work sits in two small helpers, no other file needs to change.

@@ -4,6 +4,8 @@
  * Where encode also gets the previous text, they check that an edit changes its own lines and
  * leaves the rest in place. The zone given to the codec's constructor is the one new due dates are
  * written in and date-only values are read in, so the expected local times depend on it.
+ * Where encode also gets the time of a write, they check what the text then tells about it: its
+ * stamps, when each field was edited, and which fields were written between two texts.
  */
 #include "mirror/VTodoCodec.h"
 
@@ -31,6 +33,32 @@
 std::string json(const TaskRecord &r)
 {
     return QJsonDocument(r.toJson()).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The record keys under which two records differ. An absent value has no key, so both sides are
+// searched.
+QSet<QString> changedKeys(const TaskRecord &a, const TaskRecord &b)
+{
+    const QJsonObject before = a.toJson();
+    const QJsonObject after = b.toJson();
+    QSet<QString> keys;
+    for (const QJsonObject &side : {before, after}) {
+        for (const QString &key : side.keys()) {
+            if (before.value(key) != after.value(key))
+                keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// A write made at `iso` that edits, at that same time, each field in which the records differ.
+VTodoCodec::Write writeOf(const TaskRecord &from, const TaskRecord &to, const char *iso)
+{
+    VTodoCodec::Write write;
+    write.at = at(iso);
+    for (const QString &key : changedKeys(from, to))
+        write.editTimes.insert(key, write.at->microsecondsSince1970());
+    return write;
 }
 
 // The values are chosen to be hard to carry: a name with a comma, semicolon, line break and
@@ -250,7 +278,13 @@
         TaskRecord moved = r;
         moved.reminderDate = at("2026-04-05T07:30:00.000000Z");
         moved.localNotificationDate = at("2026-04-05T07:15:00.000000Z");
-        const QString next = codec.encode(moved, ics);
+        const VTodoCodec::Write write = writeOf(r, moved, "2026-01-10T08:00:00.000000Z");
+        const QString next = codec.encode(moved, ics, write);
+        // Both dates keep their edit time, though the text holds the alarm only relative to DUE.
+        const VTodoCodec::Revision revision = codec.revision(next);
+        EXPECT_EQ(write.editTimes.size(), 2);
+        for (auto it = write.editTimes.cbegin(); it != write.editTimes.cend(); ++it)
+            EXPECT_EQ(revision.fieldTimes.value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_TRUE(next.contains(QStringLiteral("DTSTART;TZID=Europe/Berlin:20260405T093000\r\n"))) << next.toStdString();
         // The old anchor is replaced; a second DTSTART beside it would leave the series with two
         // starts.
@@ -293,6 +327,77 @@
     }
 }
 
+TEST(VTodoCodec, EachWriteCarriesItsTimeAndCountsUpByOne)
+{
+    const VTodoCodec codec(QStringLiteral("UTC"));
+    QString text = QStringLiteral(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Other//EN\r\nBEGIN:VTODO\r\nUID:stamps-1\r\n"
+        "DTSTAMP:20260101T000000Z\r\nLAST-MODIFIED:20260102T000000Z\r\nSEQUENCE:7\r\nSUMMARY:One\r\n"
+        "END:VTODO\r\nEND:VCALENDAR\r\n");
+    auto record = codec.decode(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(codec.revision(text).lastModified, at("2026-01-02T00:00:00.000000Z"));
+    // Another client's text holds no entry of ours, so no field has a time yet.
+    EXPECT_TRUE(codec.revision(text).fieldTimes.isEmpty());
+    struct Case {
+        const char *name;
+        const char *iso;
+        const char *stamp;
+        const char *sequence;
+    } cases[] = {
+        {"Two", "2026-01-10T08:00:00.000000Z", "20260110T080000Z\r\n", "SEQUENCE:8\r\n"},
+        {"Three", "2026-01-11T09:30:00.000000Z", "20260111T093000Z\r\n", "SEQUENCE:9\r\n"},
+    };
+    // Each write goes over the text of the one before it.
+    for (const Case &c : cases) {
+        const TaskRecord before = *record;
+        record->name = QString::fromLatin1(c.name);
+        text = codec.encode(*record, text, writeOf(before, *record, c.iso));
+        EXPECT_TRUE(text.contains(QStringLiteral("DTSTAMP:") + QLatin1String(c.stamp))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("LAST-MODIFIED:") + QLatin1String(c.stamp))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.sequence))) << text.toStdString();
+        EXPECT_EQ(text.count(QLatin1String("DTSTAMP")), 1);
+        EXPECT_EQ(text.count(QLatin1String("LAST-MODIFIED")), 1);
+        EXPECT_EQ(codec.revision(text).lastModified, at(c.iso));
+    }
+}
+
+TEST(VTodoCodec, EditTimesTellWhatWasWrittenAndWhen)
+{
+    const VTodoCodec codec(QStringLiteral("Europe/Berlin"));
+    const TaskRecord r = sample();
+    TaskRecord renamed = r;
+    renamed.name = QStringLiteral("Buy bread");
+    TaskRecord noted = renamed;
+    noted.note = QStringLiteral("from the bakery");
+    const QSet<QString> name = changedKeys(r, renamed);
+    const QSet<QString> note = changedKeys(renamed, noted);
+    ASSERT_EQ(name.size(), 1);
+    ASSERT_EQ(note.size(), 1);
+    const QString first = codec.encode(r, {}, writeOf(r, r, "2026-01-10T08:00:00.000000Z"));
+    const QString second = codec.encode(renamed, first, writeOf(r, renamed, "2026-01-11T08:00:00.000000Z"));
+    const QString third = codec.encode(noted, second, writeOf(renamed, noted, "2026-01-12T08:00:00.000000Z"));
+    // The last write edits the note alone; the name keeps the time of the write before it.
+    const auto times = codec.revision(third).fieldTimes;
+    EXPECT_EQ(times.value(*name.cbegin()), at("2026-01-11T08:00:00.000000Z").microsecondsSince1970());
+    EXPECT_EQ(times.value(*note.cbegin()), at("2026-01-12T08:00:00.000000Z").microsecondsSince1970());
+
+    // Another client sets the title and leaves our entry as it was: the entry no longer counts.
+    ASSERT_TRUE(third.contains(QLatin1String("SUMMARY:Buy bread\r\n"))) << third.toStdString();
+    QString elsewhere = third;
+    elsewhere.replace(QLatin1String("SUMMARY:Buy bread\r\n"), QLatin1String("SUMMARY:Buy rolls\r\n"));
+    const auto left = codec.revision(elsewhere).fieldTimes;
+    EXPECT_FALSE(left.contains(*name.cbegin()));
+    EXPECT_EQ(left.value(*note.cbegin()), times.value(*note.cbegin()));
+
+    // A title that is changed and changed back was still written, though the records are equal.
+    const QString undone = codec.encode(r, second, writeOf(renamed, r, "2026-01-12T08:00:00.000000Z"));
+    EXPECT_EQ(json(*codec.decode(undone)), json(r));
+    EXPECT_TRUE(codec.writtenSince(first, first).isEmpty());
+    EXPECT_EQ(codec.writtenSince(first, second), name);
+    EXPECT_EQ(codec.writtenSince(first, undone), name);
+}
+
 // Over another client's text a change rewrites only its own lines: the rest keeps its bytes,
 // whatever line breaks, folding and lists they were written with, and nothing libical makes up
 // while reading (an error note for a value it cannot read) is added.
@@ -306,7 +411,9 @@
     auto record = codec.decode(previous);
     ASSERT_TRUE(record);
     record->name = QStringLiteral("New");
-    const QString out = codec.encode(*record, previous);
+    VTodoCodec::Write write;
+    write.at = at("2026-12-02T09:00:00.000000Z");
+    const QString out = codec.encode(*record, previous, write);
     // The input has bare line feeds, yet the lines are expected with CRLF. In the folded
     // DESCRIPTION the first space marks the continuation and the second belongs to the text, so
     // both must survive.
@@ -314,8 +421,10 @@
                              "DESCRIPTION:folded by\r\n  its own client\r\n", "PRODID:-//Other//EN\r\n"})
         EXPECT_TRUE(out.contains(QString::fromLatin1(kept))) << kept << "\n" << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("SUMMARY:New\r\n")));
-    // The edit also raises SEQUENCE from 2 to 3, the one line besides the title expected to differ
-    // in value here.
+    // Besides the title, the write shows in its own stamps: DTSTAMP and LAST-MODIFIED take its
+    // time, and SEQUENCE goes from 2 to 3.
+    EXPECT_TRUE(out.contains(QLatin1String("DTSTAMP:20261202T090000Z\r\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("LAST-MODIFIED:20261202T090000Z\r\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("SEQUENCE:3\r\n")));
     EXPECT_FALSE(out.contains(QLatin1String("X-LIC-ERROR"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QLatin1String("SUMMARY:Old")));
